The phase-2 progress dialog is always 200 pixels high, but a finished run may put a summary of up to 400 characters into its status line. When such a text wraps over many lines, there is no room for it and part of the result is clipped, with no way to scroll or resize. The dialog should get taller when the wrapped status text needs it, up to a sensible limit, and return to its normal height for short texts. It should stay centred where it was, and short statuses should look as they do today.

The constructor calls setFixedSize(420, 200), so both dimensions are locked before any status text is known. The status text then varies a lot. reset writes a few characters, onProgress writes whatever line the caller passes, and onFinished writes up to kStatusChars characters of the summary, which is 400. None of the three touches the size of the dialog, so a long text has to live in the space that was meant for a short one.

The arithmetic shows how far off this is. The margins of 24 leave 372 pixels of width and 152 pixels of height. If the four rows are separated by the spacing of 16, that takes another 48 pixels, so 104 pixels remain for the heading, the status, the bar and the button together. A summary of 400 Chinese characters at about 13 pixels each gives 28 characters per line and so 15 lines. At roughly 17 pixels per line that is about 255 pixels for the status alone. Most of it is clipped, and because the window is frameless and fixed, the user cannot enlarge it.

Cutting the summary harder would be the smallest change, but it throws away the very result the user is waiting for. kStatusChars is also a public constant, and the test that passes 450 characters to onFinished probably checks the 400 that remain. A scroll area would keep the size, but it puts a scroll bar into a small card and brings its own styling for every theme. Letting the height follow the text is the more natural choice, because the status label wraps and its layout can already report the height it needs for a given width.

So I keep the width at 420 and treat 200 as the minimum height. A small helper, fitCardHeight, asks the dialog for heightForWidth(420) and clamps the answer. If the layout ever reported no such height, the result would be -1, and the clamp turns that into 200 as well. The helper lives in the anonymous namespace, since it needs only the dialog and the label, and the class declaration can stay as it is. It calls ensurePolished on the label first, because a label that has not been shown may still have the default font and would then be measured wrongly.

There has to be an upper limit too. The 400 characters may contain line breaks, and a summary made mostly of those would ask for thousands of pixels. Status lines given to onProgress have no length limit at all. I choose 600 pixels, which fits on a screen 768 pixels high. Text that needs more than that is still clipped, but the close button stays within reach, which matters more in a modal dialog.

Growing downwards only would undermine that limit. A card that is 200 high and centred on a 768-pixel screen starts at 284, so at 600 it would end at 884, below the screen. I therefore move a visible dialog up by half of the growth, which puts the same card between 84 and 684. Shrinking uses the same formula with a negative growth, and integer division truncates towards zero in both directions, so a card that grows and shrinks again ends up exactly where it began.

The move has one side effect to take care of. QDialog centres itself when it is shown, unless WA_Moved says that someone placed it explicitly, and move sets that attribute. Since closing only hides the dialog and it can be shown again, one long summary would otherwise switch off the centring for later runs. I put the attribute back to its earlier value after the move. While the dialog is hidden I do not move it at all, because QDialog takes care of the position at the next show.

All three functions that set the status text need the call. onFinished is the obvious one, but a long line in onProgress has the same problem. reset has to bring the card back to 200 after a long summary, or the next run would start in an oversized card. When the height does not change, the helper returns early, so ordinary progress updates cause no resizing.

For a short status such as the one in onProgress(66, "正在执行：事件日志大小限制"), the text fits on one line, the needed height is probably below 200, and the card stays 420 by 200 as now. For the 400-character Chinese summary, the card is 200 high today and becomes roughly 415 high, with its top edge about 107 pixels further up if it is visible. The text that the label holds is the same in both cases.

A test should check that a new dialog is 420 by 200, that a long wrapping summary makes it taller at the same width, that a summary full of line breaks stops at 600, and that reset returns it to 200. It should not use 400 letters x for the growing case: they form a single word, which the label probably does not break, so the height would stay at 200. Exact heights between the limits depend on the font, so comparisons are safer than fixed numbers there.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size, frameless modal card with a heading, a plain-text status line, a 0 to 100
- * bar and a close button, and recolours the card and labels for each theme. The bar and the button
- * keep one sheet in every theme. A caller resets the dialog before a run, then feeds onProgress
- * with a percent and a status line and onFinished with a summary. The close button only closes the
- * dialog.
+ * Builds a frameless modal card of fixed width with a heading, a plain-text status line, a 0 to 100
+ * bar and a close button, and recolours the card and labels for each theme. The card keeps its base
+ * height while the status text fits and grows, up to a limit, when the wrapped text needs more. The
+ * bar and the button keep one sheet in every theme. A caller resets the dialog before a run, then
+ * feeds onProgress with a percent and a status line and onFinished with a summary. The close button
+ * only closes the dialog.
  */
 #include "ui/dialogs/Phase2ProgressDialog.h"
 
@@ -38,6 +39,33 @@
     "QPushButton { background:#1A73E8; color:white; border:none; border-radius:8px; padding:8px 24px; "
     "font-size:13px; }QPushButton:hover { background:#1557C0; }";
 
+const int kCardWidth = 420;
+const int kCardMinHeight = 200;
+// Keeps the close button on the screen when a status text has very many lines.
+const int kCardMaxHeight = 600;
+
+// Gives the card the height that its wrapped status text needs, within the two limits above. Call
+// it after each change of the status text.
+void fitCardHeight(QDialog& card, QLabel& status)
+{
+    // Before the first show the label may not have the font of its sheet yet, and would be measured
+    // with the default one.
+    status.ensurePolished();
+    const int height = qBound(kCardMinHeight, card.heightForWidth(kCardWidth), kCardMaxHeight);
+    const int growth = height - card.height();
+    if (growth == 0)
+        return;
+    card.setFixedHeight(height);
+    // QDialog centres a hidden card itself when it is shown.
+    if (!card.isVisible())
+        return;
+    // Grow or shrink around the middle. move() marks the card as explicitly placed, which would stop
+    // QDialog from centring it the next time it is shown, so the mark is put back as it was.
+    const bool placed = card.testAttribute(Qt::WA_Moved);
+    card.move(card.x(), card.y() - growth / 2);
+    card.setAttribute(Qt::WA_Moved, placed);
+}
+
 } // namespace
 
 Phase2ProgressDialog::Phase2ProgressDialog(QWidget* parent)
@@ -45,7 +73,8 @@
 {
     setObjectName(QStringLiteral("phase2ProgressDialog"));
     setModal(true);
-    setFixedSize(420, 200);
+    // The width is final; fitCardHeight raises the height when a status text needs more room.
+    setFixedSize(kCardWidth, kCardMinHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -99,18 +128,22 @@
 {
     progressBar->setValue(0);
     statusLabel->setText(QStringLiteral("准备执行..."));
+    // Undoes the growth that a long summary of the previous run may have caused.
+    fitCardHeight(*this, *statusLabel);
 }
 
 void Phase2ProgressDialog::onProgress(int percent, const QString& status)
 {
     progressBar->setValue(percent);
     statusLabel->setText(status);
+    fitCardHeight(*this, *statusLabel);
 }
 
 void Phase2ProgressDialog::onFinished(const QString& summary)
 {
     progressBar->setValue(100);
-    // Only the summary is cut, to its first 400 characters; status lines passed to onProgress are
-    // shown whole.
+    // Only the summary is cut, to its first 400 characters; status lines passed to onProgress go to
+    // the label uncut.
     statusLabel->setText(summary.left(kStatusChars));
+    fitCardHeight(*this, *statusLabel);
 }
